The tests read a shell history file only through a path they build themselves. They do not check how that path is chosen: `historyFilePath` should follow `HISTFILE` when it is set and fall back to `.bash_history` in the home directory when it is unset. A mistake there would leave users without their shell commands. Please cover both cases, the way from the file named by `HISTFILE` to Up, and reverse search over preloaded entries. The tests should restore the environment, and remove their temporary history file even when a test stops early.

The shell's history reaches the editor in three steps: `historyFilePath` picks the file, `readHistoryFile` reads its entries, and `preload` puts them before the typed ones. The existing file test builds its own path from `TempDir()` and the process id, and passes it straight to `readHistoryFile`. The first step is therefore skipped, and a wrong choice of file would go unnoticed.

The contract I can rely on is the one in the header: the file is `$HISTFILE`, or `~/.bash_history` in the given home. That gives two cases with exact results. With `HISTFILE` set to `/srv/shell/history` and a home of `/home/user`, the answer has to be `/srv/shell/history`. With the variable unset and the same home, it has to be `/home/user/.bash_history`. Neither needs a file on disk, because only the returned string is compared.

The difficulty is that `HISTFILE` is process-wide state. A developer may have it exported, and a test that simply calls `setenv` would leak its value into whatever test runs next in the same binary. I want a small guard, `ScopedHistFile`, that remembers the current value on construction, sets or unsets the variable, and puts the old state back in its destructor. Holding both the new and the old value as `std::optional<std::string>` lets one helper function handle setting, unsetting and restoring. It also keeps a variable that was absent distinct from one that was present but empty.

The guard copies the old value into a `std::string` before it changes anything. That order matters, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` runs. In the path test, the first guard lives in an inner block, so its value is already undone when the second guard unsets the variable.

A second test should join the steps, since each can be right alone while the chain is not. It writes `make` and `git log` to a temporary file, each after a timestamp line, and points `HISTFILE` at that file. It then adds `ls` as a typed command and preloads whatever `readHistoryFile(historyFilePath("/home/user"))` returns. Up must then give `ls`, `git log` and `make` in that order, and after that `std::nullopt`, because the oldest entry stays. If the timestamps slipped through as entries, or the file's entries landed after the typed one, this sequence would break.

That test needs a temporary file as well, so the way the present one is handled matters. Today `path` is a plain string and `std::remove(path.c_str())` is the last statement of the test. If a fatal assertion or an exception ends the test before that statement, the file stays in the temporary directory. Copying this arrangement into a second test would copy the weakness too. I prefer a struct, `TempHistoryFile`, that owns the path and removes the file in its destructor, so that cleanup follows the scope.

The name of the file stays as it is: `tovi-history-` followed by the process id. The comment explaining the process id moves along with the expression, since that is where the reason applies. Both tests in one process get the same name, which is harmless because they run one after the other and the first file is removed before the second test begins. The existing test can keep a local `path` as a reference to the struct's member, so the code that writes and reads the file does not need to change.

Up is not the only way to reach shell entries: Ctrl+R should find them too. The search test so far uses only entries that were added by typing. After its cancel check the history still holds `git status`, so I can preload `git stash` and search for `git s`. The typed `git status` has to match first because it is newer, and `searchOlder` then has to move on to `git stash`. Accepting the search must return `git stash`, which shows that preloaded entries are both searchable and ordered as older ones.

I am leaving one environment case alone. What `historyFilePath` does when `HISTFILE` is set to an empty string does not follow from the header comment, so an expectation there would be a guess. It still has to be checked in the implementation before a test can fix the answer.

On the include side, `std::getenv` calls for `<cstdlib>`, and the helpers name `std::optional` and `std::string` directly, so I include those headers instead of relying on the ones that `ui/command_history.h` brings in. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of platform dependency, because the tests already include `<unistd.h>` and call `::getpid()`. The program itself needs no change, as the new checks only state what its header promises.

@@ -6,10 +6,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tovi::ui {
 namespace {
+
+// A history file for one test, removed again however the test ends.
+struct TempHistoryFile {
+  // The process id keeps this file apart from other test runs going on at the same time.
+  const std::string path = ::testing::TempDir() + "tovi-history-" + std::to_string(::getpid());
+  ~TempHistoryFile() { std::remove(path.c_str()); }
+};
+
+// Sets HISTFILE, or unsets it when given nothing, and puts the old value back at the end.
+class ScopedHistFile {
+ public:
+  explicit ScopedHistFile(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("HISTFILE")) old_ = old;
+    set(value);
+  }
+  ~ScopedHistFile() { set(old_); }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HISTFILE", value->c_str(), 1);
+    } else {
+      ::unsetenv("HISTFILE");
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 // With a limit of 3, entries are trimmed, a repeat of the newest entry and a blank one are
 // refused, and adding a, b and c pushes out "ls" as the oldest.
@@ -74,6 +104,14 @@
   h.startSearch("draft");
   h.searchAppend("make");
   EXPECT_EQ(h.endSearch(false), "draft") << "cancel";
+
+  // Entries from the shell's history are searched too, after the typed ones.
+  h.preload({"git stash"});
+  h.startSearch("draft");
+  h.searchAppend("git s");
+  EXPECT_EQ(h.match(), "git status");
+  h.searchOlder();
+  EXPECT_EQ(h.endSearch(true), "git stash");
 }
 
 TEST(CommandHistoryTest, TheShellsHistoryComesFirst) {
@@ -89,8 +127,8 @@
 }
 
 TEST(CommandHistoryTest, ReadsTheLastEntriesOfAHistoryFile) {
-  // The process id keeps this file apart from other test runs going on at the same time.
-  std::string path = ::testing::TempDir() + "tovi-history-" + std::to_string(::getpid());
+  TempHistoryFile file;
+  const std::string& path = file.path;
   {
     std::ofstream out(path);
     // Timestamp lines and blank lines are skipped and a trailing carriage return is removed, but
@@ -108,7 +146,27 @@
   // A missing file and an empty file both give nothing.
   EXPECT_TRUE(readHistoryFile(path + ".missing").empty());
   EXPECT_TRUE(readHistoryFile("/dev/null").empty());
-  std::remove(path.c_str());
+}
+
+TEST(CommandHistoryTest, TheHistoryFileIsHistfileOrTheDefaultInHome) {
+  {
+    ScopedHistFile env("/srv/shell/history");
+    EXPECT_EQ(historyFilePath("/home/user"), "/srv/shell/history");
+  }
+  ScopedHistFile env(std::nullopt);
+  EXPECT_EQ(historyFilePath("/home/user"), "/home/user/.bash_history");
+}
+
+// The whole way from the shell's file to the editor: found, read, preloaded and browsed.
+TEST(CommandHistoryTest, UpReachesTheEntriesOfTheFileNamedByHistfile) {
+  TempHistoryFile file;
+  std::ofstream(file.path) << "#1700000000\nmake\n#1700000001\ngit log\n";
+  ScopedHistFile env(file.path);
+  CommandHistory h;
+  h.add("ls");
+  h.preload(readHistoryFile(historyFilePath("/home/user")));
+  for (const char* c : {"ls", "git log", "make"}) EXPECT_EQ(h.up("draft"), c);
+  EXPECT_EQ(h.up("draft"), std::nullopt) << "the oldest entry stays";
 }
 
 }  // namespace
